Full-screen mode is arranged once, on entry, and comes apart while it is on. If Main Menu is unticked, the tool bars that appear at the top of the editor never hide again. Ticking Status Bar, Always on Top or Tool Window Mode changes the full-screen window at once, and changes to the screens leave it the wrong size. Leaving from another tab leaves the first editor without its border.

Full screen should hold until it is left: such options should take effect on leaving, the menu bar and tool bars should appear and hide together as ticked, the window should follow the screens, and open plain editors should change borders together. Entering and leaving should reframe the window once.

Full screen here is a set of adjustments that SetFullScreen makes on entry: frameless, not on top, bars hidden, taskbar hidden, bounds covering every screen, and the current plain editor without its frame. Nothing defends that arrangement afterwards. The option setters, the pointer handling in Memo01MouseMove and the desktop itself can each break a part of it while fullScreen is still true. I want one rule that each of these places follows.

The clearest fault is in Memo01MouseMove. It decides whether the bars are up by asking only menuBar()->isVisible(). That is correct as long as mniViewMainMenu is checked. When it is unchecked, the menu bar never comes up, but the tool bars still do if mniViewToolbar is checked.

Take a full-screen window with Main Menu unticked and Tool Bar ticked. At y = 5 the menu bar is hidden and 5 is below 10, so the second branch runs, the menu bar stays hidden and both tool bars appear. At y = 200 the first branch needs a visible menu bar and fails, and the second needs y < 10 and fails too, so the tool bars stay. With the new lines, any of the three bars counts: at y = 200 one of them is visible and 200 is greater than 10, so all three are hidden. A y of exactly 10 still changes nothing.

The same fault can be reached from inside full screen. A user brings the bars up, opens the View menu and unticks Main Menu; the menu bar goes, and from then on nothing hides the tool bars. So the check has to look at what is on screen rather than at the marks. AnyVisible does that for the menu bar, ToolBar and ToolBarSecond, and HideAll hides the same three.

The setters have a related problem. SetStatusBarVisible, SetAlwaysOnTop and SetToolWindowMode set their mark and then act on the window immediately, whether or not it is full screen. Entry deliberately clears Qt::WindowStaysOnTopHint without touching the mark, yet ticking Always on Top a moment later puts the hint straight back. The status bar likewise reappears at the bottom of a window that is supposed to have none. In full screen these three setters now set only the mark, and since the leaving branch reads the marks, the choice takes effect then.

The menu bar and tool bars need a slightly softer rule, because the pointer can legitimately bring them up. If the bars are up and the user ticks Tool Bar, the tool bars should join the menu bar at once; if no bar is up, a tick should not make one appear over the text. SetMainMenuVisible and SetToolBarVisible therefore show their bar in full screen only when some bar is already visible. Unticking always hides, and outside full screen both behave as they do now. I read the state from the widgets instead of keeping a separate flag, since a flag would be a second copy of something the widgets already know.

Deferring the options forces a change of order on leaving. Today fullScreen becomes false at the very end, after the setters have run. With the new rule the setters would still believe the window is full screen and would only set marks, so the bars would not come back. I clear fullScreen right after the initialised check, before any of them runs. The check itself stays where it is, so a call before initialisation still returns with fullScreen unchanged.

Moving that assignment also affects the application state handler, which returns early when fullScreen is false. If the program loses or regains activation while the window is being reframed on the way out, the handler no longer touches the taskbar. That is fine, because the leaving branch calls Taskbar::Show itself.

The window flags deserve the same care. TWindowFrame documents that changing the flags of a shown window hides it and gives it a new frame. Entry changes flags twice, and leaving does so three times, through the frameless hint, SetToolWindowMode and SetAlwaysOnTop. I compute the full set first and call SetFlags once in each direction. FullScreenFlags adds the frameless hint and drops stays-on-top; WindowedFlags takes the window type and stays-on-top from the two marks and drops the frameless hint. The type calculation moves to WithToolWindow, so SetToolWindowMode and the leaving branch share it.

The editor frame is applied to CurrentPlainEditor() on both sides, but the current document can change in between. Enter with tab A selected, switch to tab B and leave: A was given QFrame::NoFrame, B is given QFrame::StyledPanel, and A keeps no frame afterwards. In the other direction, B still shows its frame during full screen. SetEditorFrames goes through DocumentCount() and DocumentAt() and sets every open document's PlainEditor, so both directions are symmetric. A document opened during full screen is not touched until the window leaves the mode, when it gets the same StyledPanel as the others.

The last gap is the desktop. The union of the screen geometries is calculated once, on entry. With two 1920x1080 screens side by side the window is 3840x1080; if the right-hand one is unplugged, the present code never asks for new bounds, although the union is now 0,0 1920x1080. WatchWindowEvents now listens for screens being added, removed or resized and sets the bounds to DesktopBounds() again while fullScreen is true. It does nothing when the window is closing, or when the union is empty, as it could be for a moment during a change of screens.

I queue those calls instead of running them inside the signals. When a screen goes away, Qt probably still moves affected windows after it has announced the removal, so bounds set during the signal could be overwritten. A newly added screen is connected directly, so its own later geometry changes are followed as well. The alternative would be to switch to showFullScreen(), but that normally fills a single screen, while this mode covers all of them on purpose.

Everything new is a function local to this file or a lambda, so the class declaration stays as it is and no caller has to change. The helpers take plain widgets or flags, except SetEditorFrames, which uses the window's public document access. What a caller does notice is that the five setters behave differently while the window is full screen, and that is intended.

Tests should pin the pointer case with Main Menu unticked: tool bars visible after y = 5 and hidden after y = 200. They should tick Status Bar and Always on Top during full screen, expect no visible change, and then expect both after leaving. One test should enter on one document, select another, leave, and find StyledPanel on both plain editors. Another should tick Tool Bar while only the menu bar is up and see the tool bars at once. Screen changes are harder to simulate, so they may need checking by hand on a machine with two monitors.

@@ -1,5 +1,7 @@
 // The View and Options menus, the window's options and full-screen mode. Each on/off option
-// lives in its menu item's check mark; the setters set the check, then apply it.
+// lives in its menu item's check mark; the setters set the check, then apply it. Full screen has
+// a frame and bars of its own, so an option of the window's frame or bars that is changed there
+// waits in its mark until full screen is left.
 
 #include "app/qt/MainWindow.h"
 #include "app/qt/MainWindowMenus.h"
@@ -14,6 +16,7 @@
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolBar>
+#include <initializer_list>
 
 // Row order is menu order, and each empty row is a separator, since it has neither a caption nor a
 // button name. Full screen is the only row with a shortcut and a tool button, which goes in the
@@ -95,6 +98,60 @@
     return rows;
 }
 
+// ---- What full screen is made of ----
+
+namespace {
+
+bool AnyVisible(std::initializer_list<const QWidget*> widgets) {
+    for (const QWidget* widget : widgets) {
+        if (widget->isVisible())
+            return true;
+    }
+    return false;
+}
+
+void HideAll(std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        widget->hide();
+}
+
+// Each screen's geometry united into one rect, starting from a null QRect. For example, two
+// 1920x1080 screens side by side give 0,0 3840x1080.
+QRect DesktopBounds() {
+    QRect desktop;
+    for (const QScreen* screen : QGuiApplication::screens())
+        desktop |= screen->geometry();
+    return desktop;
+}
+
+// A window type, not a hint: Qt::Tool shares its bits with Qt::Window.
+Qt::WindowFlags WithToolWindow(Qt::WindowFlags flags, bool on) {
+    return (flags & ~Qt::WindowType_Mask) | (on ? Qt::Tool : Qt::Window);
+}
+
+// Frameless, and not on top whatever the option says.
+Qt::WindowFlags FullScreenFlags(Qt::WindowFlags flags) {
+    flags.setFlag(Qt::FramelessWindowHint, true);
+    flags.setFlag(Qt::WindowStaysOnTopHint, false);
+    return flags;
+}
+
+// Framed again, with the two options that the flags hold.
+Qt::WindowFlags WindowedFlags(Qt::WindowFlags flags, bool toolWindow, bool onTop) {
+    flags = WithToolWindow(flags, toolWindow);
+    flags.setFlag(Qt::FramelessWindowHint, false);
+    flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+    return flags;
+}
+
+// Every document's plain editor, since the current tab can change during full screen.
+void SetEditorFrames(TForm1& window, QFrame::Shape shape) {
+    for (int index = 0; index < window.DocumentCount(); ++index)
+        window.DocumentAt(index).PlainEditor->setFrameShape(shape);
+}
+
+} // namespace
+
 // The frame made here is used by SetToolWindowMode, SetAlwaysOnTop and SetFullScreen, so this must
 // run before any of them.
 void TForm1::WatchWindowEvents() {
@@ -112,6 +169,21 @@
                 else if (!closing)
                     Taskbar::Hide();
             });
+    // Full screen covers every screen, so it follows them as they come, go and change size. The
+    // calls of cover are queued, since Qt may still move the window while it reports a change.
+    const auto cover = [this] {
+        const QRect desktop = DesktopBounds();
+        if (fullScreen && !closing && !desktop.isEmpty())
+            frame->SetOuterBounds(desktop);
+    };
+    const auto watch = [this, cover](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, cover, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qApp, &QGuiApplication::screenAdded, this, cover, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, cover, Qt::QueuedConnection);
 }
 
 // ---- Option setters ----
@@ -149,18 +221,25 @@
 
 void TForm1::SetStatusBarVisible(bool on) {
     mniStatusbar->setChecked(on);
-    statusBar()->setVisible(on);
+    // Full screen has no status bar; leaving it shows the bar from its mark.
+    if (!fullScreen)
+        statusBar()->setVisible(on);
 }
 
 void TForm1::SetMainMenuVisible(bool on) {
     mniViewMainMenu->setChecked(on);
-    menuBar()->setVisible(on);
+    // In full screen the menu bar shows only while the pointer has brought the bars up.
+    const bool barsShown = AnyVisible({menuBar(), ToolBar, ToolBarSecond});
+    menuBar()->setVisible(on && (!fullScreen || barsShown));
 }
 
 void TForm1::SetToolBarVisible(bool on) {
     mniViewToolbar->setChecked(on);
-    ToolBar->setVisible(on);
-    ToolBarSecond->setVisible(on);
+    // The same rule as the menu bar's: in full screen they only join bars that are up.
+    const bool barsShown = AnyVisible({menuBar(), ToolBar, ToolBarSecond});
+    const bool show = on && (!fullScreen || barsShown);
+    ToolBar->setVisible(show);
+    ToolBarSecond->setVisible(show);
 }
 
 // Only the first tool bar is read. SetToolBarCaptions gives both bars the same style, so they
@@ -186,13 +265,16 @@
 
 void TForm1::SetToolWindowMode(bool on) {
     mniHideCaption->setChecked(on);
-    // A window type, not a hint: Qt::Tool shares its bits with Qt::Window.
-    frame->SetFlags((windowFlags() & ~Qt::WindowType_Mask) | (on ? Qt::Tool : Qt::Window));
+    // Full screen has no caption to change; leaving it takes the window type from the mark.
+    if (!fullScreen)
+        frame->SetFlags(WithToolWindow(windowFlags(), on));
 }
 
 void TForm1::SetAlwaysOnTop(bool on) {
     mniAlwaysOnTop->setChecked(on);
-    frame->SetFlag(Qt::WindowStaysOnTopHint, on);
+    // Full screen is never on top; leaving it takes the hint from the mark.
+    if (!fullScreen)
+        frame->SetFlag(Qt::WindowStaysOnTopHint, on);
 }
 
 void TForm1::mniFullScreenClick() {
@@ -207,43 +289,34 @@
         return;
     mniFullScreen->setChecked(on);
     if (on) {
-        // The bounds are saved before the frameless flag and the resize change them.
+        // The bounds are saved before the new flags and the resize change them.
         restoreBounds = frame->OuterBounds();
-        frame->SetFlag(Qt::FramelessWindowHint, true);
-        menuBar()->hide();
-        ToolBar->hide();
-        ToolBarSecond->hide();
-        // Stays-on-top is cleared without touching mniAlwaysOnTop's mark, so leaving full screen
-        // restores it through SetAlwaysOnTop.
-        frame->SetFlag(Qt::WindowStaysOnTopHint, false);
-        statusBar()->hide();
+        // The flags change in one call, since each change gives a shown window a new frame. No
+        // option's mark is touched, so leaving full screen can restore them all.
+        frame->SetFlags(FullScreenFlags(windowFlags()));
+        HideAll({menuBar(), ToolBar, ToolBarSecond, statusBar()});
         Taskbar::Hide();
-        // Each screen's geometry is united into one rect, starting from a null QRect. For example,
-        // two 1920x1080 screens side by side give 0,0 3840x1080, so the window covers every
-        // screen.
-        QRect desktop;
-        for (const QScreen* screen : QGuiApplication::screens())
-            desktop |= screen->geometry();
-        frame->SetOuterBounds(desktop);
-        CurrentPlainEditor()->setFrameShape(QFrame::NoFrame);
+        frame->SetOuterBounds(DesktopBounds());
+        SetEditorFrames(*this, QFrame::NoFrame);
         fullScreen = true;
     } else {
         // Before initialisation, the restore steps below do not run and fullScreen keeps its
         // value.
         if (!initialised)
             return;
-        frame->SetFlag(Qt::FramelessWindowHint, false);
-        // Each option comes back from its check mark, which full screen left alone. The setters
-        // set the same mark again. The status bar is shown directly from its mark.
-        SetToolWindowMode(mniHideCaption->isChecked());
-        SetAlwaysOnTop(mniAlwaysOnTop->isChecked());
+        // Cleared first: while it is true, the setters below would hold the bars back.
+        fullScreen = false;
+        // Each option comes back from its check mark, which also holds what was chosen during
+        // full screen. The two that live in the window's flags come back in one call, so the
+        // window gets one new frame. The setters set the same mark again.
+        frame->SetFlags(WindowedFlags(windowFlags(), mniHideCaption->isChecked(),
+                                      mniAlwaysOnTop->isChecked()));
         SetMainMenuVisible(mniViewMainMenu->isChecked());
         SetToolBarVisible(mniViewToolbar->isChecked());
-        statusBar()->setVisible(mniStatusbar->isChecked());
+        SetStatusBarVisible(mniStatusbar->isChecked());
         Taskbar::Show();
         frame->SetOuterBounds(restoreBounds);
-        CurrentPlainEditor()->setFrameShape(QFrame::StyledPanel);
-        fullScreen = false;
+        SetEditorFrames(*this, QFrame::StyledPanel);
     }
     // Focus goes back to the editor only once the window is initialised and visible.
     if (initialised && isVisible()) {
@@ -258,11 +331,11 @@
 void TForm1::Memo01MouseMove(QWidget* editor, QPoint position) {
     const int y = position.y();
     if (fullScreen) {
-        if (menuBar()->isVisible() && y > 10) {
-            menuBar()->hide();
-            ToolBar->hide();
-            ToolBarSecond->hide();
-        } else if (!menuBar()->isVisible() && y < 10) {
+        // Any bar counts: with the main menu's mark off, the tool bars come up without it.
+        const bool barsShown = AnyVisible({menuBar(), ToolBar, ToolBarSecond});
+        if (barsShown && y > 10) {
+            HideAll({menuBar(), ToolBar, ToolBarSecond});
+        } else if (!barsShown && y < 10) {
             menuBar()->setVisible(mniViewMainMenu->isChecked());
             ToolBar->setVisible(mniViewToolbar->isChecked());
             ToolBarSecond->setVisible(mniViewToolbar->isChecked());
